A device command started with runCommand, such as an archive erase, fails outright when the device answers with return code 12 or 13, even if a password prompt is set. Reads and writes ask for the password in the same situation and then carry on. Commands should do so too, both on the first request and while being polled. If there is no prompt, or the prompt does not unlock the device, the DeviceError should still reach the caller. Return code 10 stays an error for commands. The handling of refusals, now written out separately for reads and writes, should exist once, with reads and writes behaving as before.

The gap is in runCommand. It builds a write request with Subcode 0 and then calls link_.transact directly on every pass of its loop. Nothing there catches a DeviceError, so a device that wants a password before it starts an erase ends the whole command at once. The password prompt may be set on the same DeviceCommands object, but this path never consults it.

The other two paths do consult it. transactWithPassword catches return codes RcPassword and RcMetroPassword, calls unlock and repeats the request. writeStream has its own inner loop that does the same and also handles RcConfirm. So the class already has a clear rule for a refusal that a prompt can lift, and runCommand is simply outside that rule.

This matters because a command is a likely place for a device to demand a password. The archive erase calls runCommand with the code of the archive block and the record count. Today its user would get the error text, and would have to unlock the device through some other operation before trying again. A read from the same device shows the prompt and continues.

The smallest remedy would be to call transactWithPassword from runCommand and stop there. That closes the gap, but it leaves two hand-written versions of the refusal loop. They already differ in form: one names the stored error asked, the other names it refused, and only one of them carries the comment on why the prompt must run outside the handler. With a third kind of transfer relying on the rule, I want it written once.

I therefore put the loop into a small class, RefusalAnswers, in the anonymous namespace. It takes the DeviceCommands object and the two prompts, either of which may be null. transactWithPassword becomes a one-line use of it with no confirmation prompt, and writeStream creates one with both prompts. The header needs no change, because setSubcode, link and the prompt interfaces are already public.

It is a class and not a free function because of the confirmation. In writeStream the flag confirmed lives outside the block loop, so that the user answers the question once per transfer and not once per block. That state has to last as long as the transfer. An object created before the block loop holds it naturally, whereas a function would need a bool reference passed in from outside.

The confirmation also needs the Subcode of the request being refused. The present loop keeps it in current, clears ConfirmBit there and writes the result into the frame. The frame already holds the same value, so the new code reads it from the frame and writes it back without the bit. In writeStream current then only says where the next block is built, and it is overwritten from the continuation after a successful exchange. I give the Subcode's offset in a request the name kSubcodePos, so that this read and the write in setSubcode cannot drift apart.

For commands I deliberately pass no confirmation prompt. runCommand starts with Subcode 0, so ConfirmBit is not set and clearing it would change nothing in that request. The question asked on RcConfirm is also the text registered as OpravduTenBin, which belongs to writing data and would probably be misleading before an erase. Return code 10 therefore leaves runCommand as a DeviceError, exactly as it does now.

Take runCommand with code 2 and a total of 500, a prompt that unlocks, and a device that answers the first request with return code 13. Under the present lines link_.transact throws and the exception leaves runCommand. Under the new lines hasPrompt returns true, unlock is called with 13, and the same frame is sent again. If the device then reports no continuation, the command returns normally.

The refusal can also come later. Suppose the device has answered with continuation 0x40 and refuses the following poll with return code 12. The frame carries Subcode 0x40 at that moment, and the password branch does not touch the frame, so the poll is repeated from 0x40 and the erase is not started over. A refused poll yields no reply size and hence no continuation. It should therefore not count towards the limit on repeated polls.

For writes, the order of the checks has to survive the move. Take a first block with Subcode 0x02000000 that is refused with code 10. The user confirms, and the block goes again with Subcode 0. If the next block goes to 0x02000001 and is refused too, it is sent again to 0x00000001 without a new question. If that request is refused once more, ConfirmBit is already clear, so the device's error is thrown. The present and the new lines give the same sequence.

The prompt must still run outside the catch block, because unlock talks to the device through the same object and may itself throw. I keep the pattern of storing the error in a std::optional and answering it after the handler. When unlock returns false, the stored DeviceError is thrown with its original return code. An exception from inside unlock, for instance a wrong password coming back as DeviceError, passes on from all three kinds of transfer.

One thing I leave alone is a prompt that keeps returning true while the device keeps refusing. The loop then asks again each time, as reads and writes do today, and a person ends it by declining. Commands now share that behaviour. The prompt sends the password through sendPassword, and that function has to remain a plain exchange, since otherwise a refused password would open a second prompt inside the first. I still have to confirm that it does not go through the shared loop.

A test should script a device that refuses the first request of runCommand with 13 and then accepts it, and check that unlock is called once and that the repeated frame is identical. A second case should refuse a poll after a continuation and check the Subcode of the repeated frame. Further cases are a missing prompt, a prompt that returns false, and return code 10, each of which must give a DeviceError with its code intact. For writes, a case with two refused blocks should pin down that the question appears once.

@@ -23,6 +23,8 @@
 // An operation polled to completion (an erase) may answer the same continuation a few times while
 // it works; this many answers in a row without a change means it has stopped.
 constexpr int kMaxRepeatedPolls = 1000;
+// The Subcode of a long request stands after the four header bytes, C, A and CI.
+constexpr int kSubcodePos = 7;
 
 // The transfer's failures are registered texts of `LangStr`.
 QString linkText(const char *key)
@@ -119,6 +121,62 @@
     QSet<quint32> seen_;
     quint32 last_ = 0;
     int repeats_ = 0;
+};
+
+// Sends a request until the device takes it, answering the refusals that have a prompt; a null
+// prompt answers nothing. One object serves a whole write, whose confirmation it remembers.
+class RefusalAnswers {
+public:
+    RefusalAnswers(DeviceCommands &commands, PasswordPrompt *password, ConfirmPrompt *confirm)
+        : commands_(commands), password_(password), confirm_(confirm) {}
+
+    int transact(QByteArray &frame)
+    {
+        for (;;) {
+            std::optional<DeviceError> refused;
+            try {
+                return commands_.link().transact(frame);
+            } catch (const DeviceError &e) {
+                if (!hasPrompt(e.returnCode()))
+                    throw;
+                refused = e;
+            }
+            // The prompt talks to the device itself; that must happen outside the handler above.
+            if (!answer(refused->returnCode(), frame))
+                throw *refused;
+        }
+    }
+
+private:
+    bool hasPrompt(int rc) const
+    {
+        if (rc == RcConfirm)
+            return confirm_ != nullptr;
+        return (rc == RcPassword || rc == RcMetroPassword) && password_ != nullptr;
+    }
+
+    // True when the frame is to be sent again.
+    bool answer(int rc, QByteArray &frame)
+    {
+        if (rc != RcConfirm)
+            return password_->unlock(rc, commands_);
+        const auto subcode = qFromLittleEndian<quint32>(frame.constData() + kSubcodePos);
+        if (!confirmed_ && !confirm_->confirm(linkText("OpravduTenBin")))
+            return false;
+        // A block already sent without the test that is refused again would be sent for
+        // ever; the device's refusal then stands.
+        if (confirmed_ && !(subcode & ConfirmBit))
+            return false;
+        confirmed_ = true;
+        // The block being refused is sent again where it was going, only without the test.
+        DeviceCommands::setSubcode(frame, subcode & ~ConfirmBit);
+        return true;
+    }
+
+    DeviceCommands &commands_;
+    PasswordPrompt *password_;
+    ConfirmPrompt *confirm_;
+    bool confirmed_ = false;
 };
 
 } // namespace
@@ -186,7 +244,7 @@
 
 void DeviceCommands::setSubcode(QByteArray &frame, quint32 subcode)
 {
-    qToLittleEndian(subcode, frame.data() + 7);
+    qToLittleEndian(subcode, frame.data() + kSubcodePos);
     updateChecksum(frame);
 }
 
@@ -204,19 +262,7 @@
 
 int DeviceCommands::transactWithPassword(QByteArray &frame)
 {
-    for (;;) {
-        std::optional<DeviceError> asked;
-        try {
-            return link_.transact(frame);
-        } catch (const DeviceError &e) {
-            if ((e.returnCode() != RcPassword && e.returnCode() != RcMetroPassword) || !password_)
-                throw;
-            asked = e;
-        }
-        // The prompt talks to the device itself; that must happen outside the handler above.
-        if (!password_->unlock(asked->returnCode(), *this))
-            throw *asked;
-    }
+    return RefusalAnswers(*this, password_, nullptr).transact(frame);
 }
 
 bool DeviceCommands::sendNke()
@@ -279,39 +325,12 @@
     qsizetype pos = 0;
     // The user answers the question of return code 10 once per transfer: a device that asks
     // again for a later block (it checks every block) gets the same answer without a new box.
-    bool confirmed = false;
+    RefusalAnswers answers(*this, password_, confirm_);
     for (;;) {
         const QByteArray block = stream.mid(pos, blockSize);
         pos += block.size();
         QByteArray frame = buildWriteRequest(code, current, block);
-        int n = 0;
-        for (;;) {
-            std::optional<DeviceError> refused;
-            try {
-                n = link_.transact(frame);
-                break;
-            } catch (const DeviceError &e) {
-                const int rc = e.returnCode();
-                if (!((rc == RcPassword || rc == RcMetroPassword) && password_) && !(rc == RcConfirm && confirm_))
-                    throw;
-                refused = e;
-            }
-            const int rc = refused->returnCode();
-            if (rc == RcConfirm) {
-                if (!confirmed && !confirm_->confirm(linkText("OpravduTenBin")))
-                    throw *refused;
-                // A block already sent without the test that is refused again would be sent for
-                // ever; the device's refusal then stands.
-                if (confirmed && !(current & ConfirmBit))
-                    throw *refused;
-                confirmed = true;
-                // The block being refused is sent again where it was going, only without the test.
-                current &= ~ConfirmBit;
-                setSubcode(frame, current);
-            } else if (!password_->unlock(rc, *this)) {
-                throw *refused;
-            }
-        }
+        const int n = answers.transact(frame);
         const quint32 next = replyContinuation(n);
         if (next == 0)
             return;
@@ -340,7 +359,9 @@
     QByteArray frame = buildWriteRequest(code, 0, {});
     ContinuationGuard guard(0, maxTransferBytes_);
     for (;;) {
-        const int n = link_.transact(frame);
+        // The device may ask for the password at the start or at a later poll; the refused
+        // request is then repeated as it was, so the command goes on from the same place.
+        const int n = transactWithPassword(frame);
         const quint32 next = replyContinuation(n);
         if (next == 0)
             return;
